saveCursor stores whatever position it is given, even one that loadCursor refuses: a negative from_ms, or an after_id that is neither empty nor a positive integer. Such a save reports success and replaces the last good position, and the mistake appears only at the next start, when the file no longer decodes. Saving should refuse a position that loading would reject and leave the existing file as it is. The error should be reported as an "encode cursor" failure that names the broken rule and the offending value. Loading should behave as it does today, with the same messages.

The rules for a resumable position are applied on one side only. loadCursor turns down a stored cursor whose fromMs is below zero, and one whose afterId is non-empty but fails isPositiveIntegerText. saveCursor has no such check: it passes the cursor straight to sidecar::saveJsonAtomic. The comment at the top of the file admits this, since it says that a cursor handed to saveCursor must already satisfy loadCursor's checks or the next load fails. That leaves a precondition which only a reader of the comment knows about.

The consequence is worse than a late error message. saveJsonAtomic replaces the file at the path, so a successful save of a bad position also discards the good position that was there. The exporter keeps running on its in-memory cursor and notices nothing. At the next start loadCursor returns an error, because it deliberately refuses to replace a broken position quietly. By then the place to resume from is lost and the code that produced the bad value is long past.

Take a cursor for "driveway" with fromMs set to -5 and an empty afterId. Today saveCursor writes "from_ms":-5 and, if the file operations succeed, returns success. The following loadCursor fails with "decode cursor: from_ms must be non-negative". With the check in place, saveCursor itself returns "encode cursor: from_ms must be non-negative, got -5", and the file still holds whatever it held before. An afterId of "0" goes the same way. It is non-empty, so writeJson emits it, and it parses but is not greater than zero, so loading rejects it. The new save error for it reads: encode cursor: after_id must be a positive integer string, got "0".

I want both functions to take the answer from one place, not to have a second copy of the two conditions in saveCursor. With two copies, somebody could later tighten one side and bring back exactly this mismatch. So the conditions move into a file-local helper, positionFault, which returns the first broken rule together with the value that breaks it, or nullopt when the position is acceptable. It tests fromMs before afterId, as loadCursor does now, so a cursor that breaks both rules is still reported for from_ms.

The value belongs in the save error because of what refusing means. When a load fails, the file is still there and can be opened to see what it contains. When a save is refused, the bad value never reaches the disk, so the error is the only place where it can be recorded. The afterId goes through base::text::shortened, which limits long input to its first bytes and "...", and I put it in quotes so that a leading or trailing space is noticeable. The load errors keep their present text without a value, since tests or operators may rely on the exact wording.

The prefix follows the existing convention. saveJsonAtomic documents "encode <label>: ..." for a value that cannot be turned into its stored form, and a position that could not be read back fits that description. decodeError stays as it is, and encodeError sits next to it and builds its text from the same kLabel.

Checking inside Cursor::writeJson is the other obvious option, and I reject it. It returns void and only has a Writer to talk to, and the Writer's documented error covers a NaN or an infinity, with no way for a caller to report its own failure. Checking in freshCursor does not work either, because it returns a plain Cursor and changing that would break its callers. It would also miss afterId, which a fresh cursor leaves empty. saveCursor already returns a base::Status, and its callers in the cursor saver and the MQTT session already test the result, so the refusal has a path to travel. I add short comments at writeJson and freshCursor saying that they do not check, so nobody assumes otherwise.

The check has to run before saveJsonAtomic is called, since that function also creates missing directories. A refused cursor therefore leaves no trace on disk. The edge values do not move: fromMs of 0 is still allowed, an empty afterId still means that no row has been handled, and "+42" or "0042" still pass because isPositiveIntegerText is unchanged. The binding is not part of this check. A mismatched binding is not an error on loading either; it just leads to a fresh cursor.

For callers the only difference is that a save which used to succeed with an unusable position now fails. The detection decoder already applies isPositiveIntegerText to row ids, so ordinary rows should not trigger it through afterId. Row times are probably non-negative for the same reason, but that is worth confirming in the decoder. The order inside loadCursor also matters: the file is still read first, then comes the check on initialFromMs, then the missing-file case, then the stored position, then the binding.

A test should save a valid cursor, then try to save one with fromMs of -5 and one with afterId "0", expect the exact encode messages, and confirm that loadCursor still returns the first cursor. It should also try a refused save into a directory that does not exist and check that the directory is not created. Finally, a fresh cursor starting at 0 should save and load back equal, which pins the boundary, and the existing decode messages for hand-written broken files should stay word for word.

@@ -1,9 +1,9 @@
 /*
  * Converts the feed position to and from its JSON form and decides at load whether a stored
  * position may be resumed. loadCursor fills a Cursor through jsonSlot, checks the position, then
- * compares its binding with the one built for the requested camera and source. saveCursor writes
- * through writeJson under the same label, so a cursor handed to it must already satisfy
- * loadCursor's checks or the next load fails.
+ * compares its binding with the one built for the requested camera and source. saveCursor puts
+ * the position through the same check before it writes through writeJson under the same label, so
+ * a position that the next load would reject is refused while the file still holds the old one.
  */
 #include "exporter/cursor.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kLabel = "cursor";
+
+// Why a position cannot be resumed: the rule it breaks and the value that breaks it.
+struct PositionFault {
+  std::string_view rule;
+  std::string value;
+};
+
+// The first rule that the position in `cursor` breaks, or nullopt when it may be resumed. Both
+// loadCursor and saveCursor ask here, so the two cannot come to disagree. The binding is not looked
+// at: one that belongs to another feed is no fault.
+std::optional<PositionFault> positionFault(const Cursor& cursor) {
+  if (cursor.fromMs < 0) {
+    return PositionFault{.rule = "from_ms must be non-negative", .value = std::to_string(cursor.fromMs)};
+  }
+  // An empty afterId stands for no row handled yet.
+  if (!cursor.afterId.empty() && !isPositiveIntegerText(cursor.afterId)) {
+    return PositionFault{.rule = "after_id must be a positive integer string",
+                         .value = "\"" + base::text::shortened(cursor.afterId) + "\""};
+  }
+  return std::nullopt;
+}
+
+// Names the value as well as the rule: a refused cursor never reaches the file, so nothing else
+// would show what was wrong with it.
+base::Error encodeError(const PositionFault& fault) {
+  return base::wrap(base::Error(std::string(fault.rule) + ", got " + fault.value),
+                    "encode " + std::string(kLabel));
+}
 
 base::Error decodeError(std::string message) {
   return base::wrap(base::Error(std::move(message)), "decode " + std::string(kLabel));
@@ -34,6 +62,8 @@
   return value && *value > 0;
 }
 
+// Writes the members as they stand. The writer has no way to report a bad position, so saveCursor
+// checks it beforehand.
 void Cursor::writeJson(base::json::Writer& out) const {
   out.beginObject();
   out.key("binding");
@@ -57,6 +87,8 @@
   });
 }
 
+// Takes fromMs unchecked: loadCursor turns down a negative start before it gets here, and
+// saveCursor refuses to store one.
 Cursor freshCursor(std::string_view cameraId, std::string_view source, std::int64_t fromMs) {
   return Cursor{.binding = detectionFeedBinding(cameraId, source), .fromMs = fromMs, .afterId = {}};
 }
@@ -76,9 +108,9 @@
   // A broken position is an error even when it belongs to another feed: it
   // says the file was damaged or written by something else, and replacing it
   // quietly would hide that.
-  if (stored.fromMs < 0) return base::fail(decodeError("from_ms must be non-negative"));
-  if (!stored.afterId.empty() && !isPositiveIntegerText(stored.afterId)) {
-    return base::fail(decodeError("after_id must be a positive integer string"));
+  // The rule alone is reported, since the value can still be read in the file.
+  if (const auto fault = positionFault(stored)) {
+    return base::fail(decodeError(std::string(fault->rule)));
   }
 
   // With a file stored for "driveway" and a request for "porch", the stored position is dropped
@@ -87,7 +119,10 @@
   return freshCursor(cameraId, source, initialFromMs);
 }
 
+// Checked before the disk is touched, so a refused cursor creates no directory and leaves the file
+// at `path`, with the last position saved there, as it was.
 base::Status saveCursor(const std::string& path, const Cursor& cursor) {
+  if (const auto fault = positionFault(cursor)) return base::fail(encodeError(*fault));
   return sidecar::saveJsonAtomic(path, kLabel, cursor);
 }
 
